`--quiet` and `--timeout` accept text that is not a time. `--quiet 2s` counts as 2 ms, an empty value as 0, and the benchmark then runs with a setting nobody asked for. Values that are not whole, non-negative millisecond counts, or that are too large for an `int`, should be refused. So should a `--quiet` that is not less than `--timeout`, because such a watch cannot see the screen still for long enough. On any unusable command line, stderr should give the reason before the usage text, which should state these rules. The exit status stays 2.

`parse` reads both times with `std::atoi`, and that function has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. So the parser stores a number in `o.quietMs` or `o.timeoutMs` whatever the text was, and as long as a `--` and a program follow, it returns true.

This matters more here than in an ordinary tool, because the output is a measurement. A mistyped time does not look like a mistake: the program is started and a result line such as `map_ms=... done_ms=...` is probably printed as usual. Somebody comparing two programs would then compare numbers taken under different rules without any hint of it.

Take `--quiet 2s -- prog`. At present `std::atoi("2s")` gives 2, so `quietMs` becomes 2 instead of the intended 2000 and `parse` succeeds. With the new code `strtol` stops at the `s`, `*end` is not the terminator, and the tool prints `startup_watch: --quiet needs a whole number of milliseconds, not "2s"`, then the usage text, and returns 2. A script that passes `--quiet "$QUIET"` with the variable unset is similar: the empty string gives 0 today, while the new check sees `end == text` and refuses it.

The smallest fix would be to test the `atoi` result for 0 or less, but that cannot work. It misses `2s` and `0.5s` is indistinguishable from a plain `0`, which is a legitimate request. I therefore use `std::strtol`, which reports where it stopped, and wrap it in `parseMs`, so that both options follow the same rules and share the same wording. `std::from_chars` would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses it.

I do not want to refuse more than necessary. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so `+600` and ` 600` still mean 600. A negative number is refused with the same message as malformed text, since a negative duration has no meaning here. Zero stays valid for `--quiet`: it asks for no quiet period at all, and that is a clear if unusual wish.

Large numbers need a check of their own. The fields are `int`, and `atoi` has undefined behaviour when the value does not fit. `parseMs` sets `errno` to 0 before the call, then refuses the value when `errno` is `ERANGE` or when the `long` exceeds `INT_MAX`. The second comparison matters where `long` is wider than `int`; the first covers text that does not even fit a `long`. Only `INT_MAX` needs a new header, `<climits>`, as `<cerrno>` is already included.

Two well-formed values can still contradict each other. If the quiet period is as long as the whole watch or longer, the watch ends before the screen can have been still for that long, so the last change seen is not known to be the final one. `timesFit` refuses this combination. It also takes care of `--timeout 0`, because no permitted quiet time is less than 0, so `parseMs` needs no separate minimum for the timeout.

That comparison has to wait until the options have been read, because they may come in either order. Doing it at the `--` branch is the natural point: everything after it belongs to the measured program. It also takes the defaults into account. `--timeout 500 -- prog` is accepted today with `quietMs` left at 600; now it is refused with `--quiet 600 must be less than --timeout 500`. Printing both numbers matters in that case, because the user typed only one of them. This is a visible tightening, and a script with a short timeout will have to pass a shorter `--quiet` too.

An option at the very end of the line has no value. The present conditions include `i + 1 < argc`, so `--quiet` as the last argument falls through to the final `else` and yields just the usage line. I drop that condition from both options and hand `argv[++i]` to `parseMs`. The language guarantees that `argv[argc]` is null, so the read is safe, and `parseMs` tests for null before it calls `strtol`. In `--quiet -- prog` the value becomes `--`, which is refused by name as not being a number, instead of `prog` being rejected later without explanation.

Once the time errors explain themselves, the other failures in `parse` should do so as well; otherwise a reader of stderr gets a reason in some cases and a bare usage line in others. A word that is not an option, typically a program name with the `--` forgotten, is quoted in the message. A command line that ends without a program, including one with no arguments, says that no program was given. These cases already return false, so only the text on stderr grows.

`main` keeps its structure: it prints the usage text and returns 2 when `parse` fails, before a `Watcher` is even created. I add one line to the usage text with the unit and the ordering rule. The comment at the top needs the same rules together with the defaults, and it should mention exit status 2, since it currently documents only status 1. The fields in `Options` get short comments about their valid range.

A test can pin this down without a display, because a refused command line returns before the `Watcher` exists. It should run the tool with `2s`, an empty string, `-5`, `0.5` and a number beyond `INT_MAX` for each option, with `--quiet` equal to `--timeout`, and with `--quiet` as the last argument. Each run should exit with 2 and give a reason on stderr. On a test X server, `--quiet 0` and `--quiet 599 --timeout 600` should still start the program.

@@ -2,6 +2,10 @@
 // window appears, the same way for every program measured.
 //
 //   startup_watch [--quiet MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]
+//
+// MS is a whole number of milliseconds, 0 or more. The defaults are 600 for --quiet and 20000
+// for --timeout. --quiet must be less than --timeout: otherwise the watch would end before the
+// screen could have been still for long enough.
 //
 // Before the start it waits until the screen has been still for a moment. It then forks and
 // execs the program, and from that instant on (time 0) it notices
@@ -16,10 +20,13 @@
 //
 // Prints one line: "map_ms=... first_paint_ms=... done_ms=... maxrss_kib=... exit=...".
 // Exits 1 when the program mapped no window or drew nothing within --timeout.
+// Exits 2 without starting the program when the arguments cannot be used (stderr says why) or
+// the display cannot be watched.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +48,69 @@
 }
 
 struct Options {
-    int quietMs = 600;
-    int timeoutMs = 20000;
+    int quietMs = 600; // 0 or more
+    int timeoutMs = 20000; // more than quietMs
     bool verbose = false;
     char **program = nullptr;
 };
 
+// Reads the value of an option that takes milliseconds; text is null when the value is missing.
+// Text such as "2s" is refused, not cut down to 2: the result line would look like a proper
+// measurement although it was taken with the wrong setting.
+bool parseMs(const char *option, const char *text, int &ms)
+{
+    if (!text) {
+        std::fprintf(stderr, "startup_watch: %s needs a value\n", option);
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "startup_watch: %s needs a whole number of milliseconds, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "startup_watch: %s %s is too large\n", option, text);
+        return false;
+    }
+    ms = int(value);
+    return true;
+}
+
+// The screen can only be seen still for quietMs when the watch lasts longer than that.
+bool timesFit(const Options &o)
+{
+    if (o.quietMs < o.timeoutMs)
+        return true;
+    std::fprintf(stderr, "startup_watch: --quiet %d must be less than --timeout %d\n", o.quietMs, o.timeoutMs);
+    return false;
+}
+
+// On failure says on stderr what is wrong with the arguments.
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quiet") && i + 1 < argc) {
-            o.quietMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            o.timeoutMs = std::atoi(argv[++i]);
+        // argv[argc] is null, so parseMs notices an option without a value at the end.
+        if (!std::strcmp(argv[i], "--quiet")) {
+            if (!parseMs("--quiet", argv[++i], o.quietMs))
+                return false;
+        } else if (!std::strcmp(argv[i], "--timeout")) {
+            if (!parseMs("--timeout", argv[++i], o.timeoutMs))
+                return false;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             o.verbose = true;
-        } else if (!std::strcmp(argv[i], "--") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--")) {
+            if (i + 1 >= argc)
+                break;
             o.program = argv + i + 1;
-            return true;
+            return timesFit(o);
         } else {
+            std::fprintf(stderr, "startup_watch: unexpected argument \"%s\" before --\n", argv[i]);
             return false;
         }
     }
+    std::fprintf(stderr, "startup_watch: no program given after --\n");
     return false;
 }
 
@@ -171,7 +219,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: startup_watch [--quiet MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_watch [--quiet MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]\n"
+                             "MS is a whole number of milliseconds, 0 or more; --quiet must be less than --timeout\n");
         return 2;
     }
     Watcher w;
